The part of the state refresh that runs the check is hard to follow and easy to break. One function works out where the signature lies, marks the session's check as under way, runs it, and then decides what the player sees. It takes seven parameters to do so, and the opening of the refresh's log lines is spelled out again at each place that writes one. Please separate running the check from showing its outcome, and let the facts about the checked channel travel together. Views, log texts, addresses and the order of steps must stay exactly as they are.

`check_and_show` does two jobs today. Its first half finds a signature address, opens a scope for `SessionCheck`, and chooses between `engine::check_manifest_urls` and `engine::check_channel`. Its second half reads the result, writes a log line, and shows a view. The halves share only the result, yet a reader has to get through the address handling before reaching the question the function is named for, namely what the player is shown.

The parameter list shows the same strain. Besides `app`, `rooms` and `work`, the function takes `config`, `channel`, `installed` and `location`. The first three of those four describe one thing: the channel being checked, how the engine is set up for it, and what is installed there. `refresh_state` builds them next to each other and passes them on unchanged, so nothing is gained by keeping them apart.

The log prefix is a smaller case of the same problem. The text `"check " + channel` is built in `refresh_lines`, in the three log lines of `check_and_show`, and in the gateway failure line of `refresh_state`. That makes five copies of one convention. If one of them drifted, the log of a single refresh would no longer read as being about one check, and the compiler would not notice.

I introduce a small value, `RefreshTarget`, which holds the configuration, the channel and the installed version, and whose `subject()` gives the log prefix. `refresh_lines` and `check_and_show` take it in place of the separate arguments. `check_and_show` goes from seven parameters to five, and the prefix is written in one place.

The configuration is a const reference inside `RefreshTarget`, not a copy. `refresh_state` already holds it in a local `std::optional` that outlives the call to `check_and_show`, and the target is only ever passed down by reference, so the reference cannot dangle. Copying would also work in principle, but it would duplicate the whole engine configuration for no benefit. The channel and the installed version are short strings, so the target owns those.

The second piece is the pair of addresses. The present code keeps a `signature` optional beside the `location` optional and tests `location && signature` when it picks the engine call. The two only matter together, because a check against given addresses needs both. A `ManifestAddresses` value makes that explicit: either there is a manifest address with its signature address, or there is nothing and the engine derives both.

`manifest_addresses` keeps today's rules. It uses the signature address that the gateway named, and otherwise parses the manifest's `href()` with `".sig"` appended. If that text does not parse, the present code leaves `signature` empty and falls through to `check_channel`. The new function returns `std::nullopt` in that case, which leads to the same call. I keep this fallback, since turning it into an error would change what a refresh does.

Take channel `test` with a gateway answer whose manifest address ends in `manifest.json` and which names no signature. Today `signature` becomes the same address ending in `manifest.json.sig`, the condition is true, and `check_manifest_urls` gets both. Under the new lines `manifest_addresses` returns that same pair and `run_target_check` passes it to the same function. With an empty `location`, today's condition is false and `check_channel` runs with `test`. The new function returns nothing at its first line, and `check_channel` runs with the same arguments.

The scope of `SessionCheck` needs the most care. The bare block in the present code exists so that `under_way` is destroyed as soon as the engine call returns, before any logging or any view. A function body gives the same lifetime without the extra braces. In `run_target_check` the object is created after the addresses are worked out and destroyed on return, so the mark covers the engine call and is gone when `check_and_show` looks at the result. Had I left `under_way` in the caller without its block, the check would stay marked while the view is shown.

A session that ended before the check began still has to end the refresh without a word. Today `check_and_show` returns from inside the block when `started()` is false. `run_target_check` returns `std::nullopt` there instead, and `check_and_show` returns at once when it gets nothing. The outer optional therefore means only that no check ran, while a failed check is still a `base::Result` that holds an `EngineError`. Inventing an engine error for the session case would be wrong, because the later code would log it and ask for a problem view.

I considered going further and giving the success case and the `LauncherTooOld` case functions of their own. I leave them as branches of `check_and_show`. Once the first half is gone, what remains is one decision with three outcomes, and those are easier to compare side by side. I also considered a class with `app`, `rooms` and `work` as members, but the free functions here pass those three explicitly, and a class would touch nearly every line for little gain.

The log texts do not change. For channel `test` and an error that asks for launcher `2.0.0`, the present line is `check test: needs launcher 2.0.0`. With the target, `subject()` gives `check test` and the rest of the concatenation is the same, so the text is identical. The same holds for the success line, the failure line and the gateway line, and `lines.subject` receives the same string as before.

Nothing changes for callers. Both forms of `refresh_state` keep their signatures, and the refresh jobs and the hook in the shared state call them as they do now. The new types and functions sit in the unnamed namespace beside `refresh_lines`, so no other file can come to depend on them. `installed_version` is still called at the same point of `refresh_state`, just after the channel is read, so the order of its work is kept as well.

Since behaviour must not move, the useful tests are those that pin it from outside through `refresh_state`. One should have a gateway that names no signature and confirm that the signature is fetched from the manifest's address plus `.sig`. Another should run without a gateway and confirm the derived addresses. A third should end the session before the check begins and confirm that no check line is logged and no view follows. The existing refresh tests probably cover part of this already, which is worth checking before adding to them.

@@ -34,10 +34,21 @@
   return moved_back_view(version, update.download_bytes);
 }
 
+// What one refresh checks: the channel the player chose, with the engine's
+// configuration and the version installed there.
+struct RefreshTarget {
+  const engine::EngineConfig& config;
+  const std::string channel;
+  const std::optional<std::string> installed;  // none: no readable install
+
+  // How the refresh's log lines about the channel begin.
+  std::string subject() const { return "check " + channel; }
+};
+
 // What a refresh says in its own lines about the gateway's refusals.
-RefusalLines refresh_lines(const std::string& channel) {
+RefusalLines refresh_lines(const RefreshTarget& target) {
   RefusalLines lines;
-  lines.subject = "check " + channel;
+  lines.subject = target.subject();
   lines.signed_out = "the session was refused; signed out";
   lines.newer_kept = "the session was refused; a newer sign-in is kept";
   lines.logs_no_access = true;
@@ -45,37 +56,55 @@
   return lines;
 }
 
+// Where a check fetches the manifest and its signature.
+struct ManifestAddresses {
+  url::Url manifest;
+  url::Url signature;
+};
+
+// The addresses of the gateway's answer; a signature it does not name lies
+// at the manifest's address with ".sig" behind it. None without an answer,
+// or when the signature's does not read as an address.
+std::optional<ManifestAddresses> manifest_addresses(
+    const std::optional<gateway::ManifestLocation>& location) {
+  if (!location) return std::nullopt;
+  std::optional<url::Url> signature = location->signature_url;
+  if (!signature) {
+    if (auto derived = url::parse(location->manifest_url.href() + ".sig")) signature = *derived;
+  }
+  if (!signature) return std::nullopt;
+  return ManifestAddresses{location->manifest_url, *signature};
+}
+
+// Runs the check at the gateway's addresses when there are any, else at
+// those the engine derives. A session that ended before the check began
+// gets none; one that ends while it runs stops its downloads as Stop does.
+std::optional<base::Result<engine::CheckResult, engine::EngineError>> run_target_check(
+    const RefreshRooms& rooms, const SessionWork& work, const RefreshTarget& target,
+    const std::optional<gateway::ManifestLocation>& location) {
+  const std::optional<ManifestAddresses> addresses = manifest_addresses(location);
+  const SessionCheck under_way(rooms, work);
+  if (!under_way.started()) return std::nullopt;
+  if (!addresses) return engine::check_channel(target.config, target.channel);
+  return engine::check_manifest_urls(target.config, target.channel, addresses->manifest,
+                                     addresses->signature);
+}
+
 // The check of the channel's newest build and what the player is shown.
 // Its line is written for every check that ran; what it learned is kept
 // only while the refresh's session is current.
 void check_and_show(const AppHandle& app, const RefreshRooms& rooms, const SessionWork& work,
-                    const engine::EngineConfig& config, const std::string& channel,
-                    const std::optional<std::string>& installed,
+                    const RefreshTarget& target,
                     const std::optional<gateway::ManifestLocation>& location) {
   const std::filesystem::path& data_dir = rooms.room<CoreRoom>().data_dir;
   const AccountRoom& account = rooms.room<AccountRoom>();
   LauncherUpdateRoom& update = rooms.room<LauncherUpdateRoom>();
-  std::optional<url::Url> signature;
-  if (location) {
-    signature = location->signature_url;
-    if (!signature) {
-      if (auto derived = url::parse(location->manifest_url.href() + ".sig")) signature = *derived;
-    }
-  }
-  // A session that ended before the check began gets none; one that ends
-  // while it runs stops its downloads as Stop does.
-  std::optional<base::Result<engine::CheckResult, engine::EngineError>> ran;
-  {
-    const SessionCheck under_way(rooms, work);
-    if (!under_way.started()) return;
-    ran = location && signature
-              ? engine::check_manifest_urls(config, channel, location->manifest_url, *signature)
-              : engine::check_channel(config, channel);
-  }
+  auto ran = run_target_check(rooms, work, target, location);
+  if (!ran) return;
   auto& checked = *ran;
 
   if (checked) {
-    log_line(data_dir, "check " + channel + ": " + engine::debug_text(checked->outcome));
+    log_line(data_dir, target.subject() + ": " + engine::debug_text(checked->outcome));
     if (!session_current(account, work)) return;
     update.drop_launcher_requirement();
     View view = checked_view(*checked);
@@ -88,17 +117,17 @@
   }
   const engine::EngineError& error = checked.error();
   if (error.kind() == engine::ErrorKind::LauncherTooOld) {
-    log_line(data_dir, "check " + channel + ": needs launcher " + error.text());
+    log_line(data_dir, target.subject() + ": needs launcher " + error.text());
     if (!session_current(account, work)) return;
     update.require_launcher(error.text());
     keep_check_for_session(rooms, work, std::nullopt);
-    show_for_session(app, rooms, work, problem_view(error, installed));
+    show_for_session(app, rooms, work, problem_view(error, target.installed));
     update.request_check();
     offer_launcher_update(app, rooms);
     return;
   }
-  log_line(data_dir, "check " + channel + " failed: " + error.message());
-  show_for_session(app, rooms, work, problem_view(error, installed));
+  log_line(data_dir, target.subject() + " failed: " + error.message());
+  show_for_session(app, rooms, work, problem_view(error, target.installed));
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   const std::optional<engine::EngineConfig> config = session_engine_context(app, rooms, work);
   if (!config) return;
   const std::string channel = current_channel(rooms.room<SettingsRoom>());
-  const std::optional<std::string> installed = installed_version(*config, channel);
+  const RefreshTarget target{*config, channel, installed_version(*config, channel)};
   AccountRoom& account = rooms.room<AccountRoom>();
   const std::optional<std::string> token = account.session_token();
 
@@ -128,13 +157,13 @@
     if (opened) {
       keep_channels_for_session(account, work, opened->channels);
       location = std::move(opened).value();
-    } else if (answer_refusal(app, rooms, work, *token, opened.error(), refresh_lines(channel))) {
+    } else if (answer_refusal(app, rooms, work, *token, opened.error(), refresh_lines(target))) {
       return;
     } else {
-      log_line(core.data_dir, "check " + channel + ": the gateway: " + opened.error().message());
+      log_line(core.data_dir, target.subject() + ": the gateway: " + opened.error().message());
     }
   }
-  check_and_show(app, rooms, work, *config, channel, installed, location);
+  check_and_show(app, rooms, work, target, location);
 }
 
 void refresh_state(const AppHandle& app, const RefreshRooms& rooms) {
